The UTF-8 tests mostly use characters from the middle of each range. The places where a sequence grows by a byte, and the code points on either side of the surrogates, are largely unchecked for reading. The overlong four-byte form is missing too. AppendUtf8, which writes a code point as UTF-8, has no test at all.

Please cover those limits for validation, the Windows-1252 fallback and sequence length, and check the exact bytes AppendUtf8 writes there. An off-by-one at such a limit would corrupt or misread text while the usual samples still pass. The helpers themselves should stay as they are.

The present tables for the text helpers check UTF-8 with ordinary samples: an accented letter in two bytes, the euro sign in three, and a picture character in four. These show that each sequence length works, but they lie well inside their ranges. Mistakes in this kind of code usually sit at the limits, where a comparison is written with the wrong bound. A reader that wrongly refuses U+0080 or U+0800 would still accept every one of those samples.

The malformed rows have a similar gap. The conversion table has the overlong forms C0 AF and E0 80 AF, and the length table has C0 AF and E0 9F BF, but neither has an overlong form of four bytes. F0 8F BF BF is the closest one to the limit: it spells U+FFFF, which fits in three bytes. For surrogates, both tables have only ED A0 80, which is U+D800, the first of them. A check that stopped too early in that range would go unnoticed, so I also want ED BF BF, which is U+DFFF, the last one.

On the writing side, common::AppendUtf8 is declared to append any code point below U+110000 as UTF-8, and it has no check. It has the same limits as the reading functions, seen from the other direction. If it switched from two bytes to three at the wrong value, it would write an overlong or damaged sequence. That is why I treat reading and writing as one piece of work: both sides should agree on U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and on U+D7FF and U+E000 around the surrogates.

For the reading side I extend the existing tables instead of writing new loops. The conversion loop already compares the output of Utf8OrWindows1252 and also checks IsValidUtf8 against whether the text came back unchanged, so one row exercises both functions. I put the valid limits there as a single text of six sequences, because the decision is made for the text as a whole. If any one of the six were refused, the whole text would be converted and the row would fail. The length table gets one row per sequence, so a failure there points to the exact limit.

Two examples show the expected values. For F0 8F BF BF, the conversion must treat each byte as Windows-1252: F0 becomes C3 B0, the unassigned byte 8F becomes the control C2 8F, and each BF becomes C2 BF. The sequence length for the same bytes must be 0. For E0 A0 80, which is U+0800, the text must come back unchanged and the length must be 3. At present neither input stands in either table, so a wrong answer for them would pass.

AppendUtf8 needs a table of its own, because its input is a code point and not bytes. I write the expected bytes out by hand. Only reading the result back with IsValidUtf8 would be weaker, since a valid sequence for the wrong character would pass. I keep the validity check as a second assertion, because it ties the writer to the reader. Each case starts from a string that already holds "a", so a function that replaced the string instead of appending to it would also fail. For U+0080, for example, the result must be the three bytes 61 C2 80.

I leave surrogates and values from U+110000 upwards out of the AppendUtf8 table. The upper values are outside what its declaration allows, and the declaration does not say what happens to a surrogate. A test for either would fix behaviour that nothing promises. The failure message prints the code point as a number, through a cast to std::uint32_t, because newer language versions refuse to stream a char32_t into a narrow stream.

Nothing outside the tests has to change. The expected values follow from the declared rules: shortest forms only, no surrogates, nothing beyond U+10FFFF, and the five unassigned Windows-1252 bytes read as C1 controls. The existing rows keep their values, and the new ones stand beside related rows, so a reader finds the limits next to the ordinary samples.

@@ -203,6 +203,10 @@
   const std::vector<Case> cases = {
       {"plain ASCII", "plain ASCII"},
       {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB0", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB0"},
+      // U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000: the limits of the sequence lengths and
+      // the neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
       {"Caf\xE9", "Caf\xC3\xA9"},
       // Every byte of 0x80-0x9F that the code page assigns, and one it leaves open.
       {"\x80\x82\x85\x8A\x8C\x8E\x91\x92\x93\x94\x96\x97\x99\x9A\x9C\x9E\x9F",
@@ -215,7 +219,9 @@
       // Overlong forms, a surrogate, past U+10FFFF and a cut sequence are not UTF-8.
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
   };
@@ -245,16 +251,54 @@
       {"\xE2\x82\xAC", 3},
       {"\xF0\x9F\x93\xB0", 4},
       {"\xF4\x8F\xBF\xBF", 4},
+      // The limits between the lengths, and the neighbours of the surrogates.
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
       {"\x80", 0},              // a continuation byte first
       {"\xC0\xAF", 0},          // overlong
+      {"\xC1\xBF", 0},          // overlong
       {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong
       {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xED\xBF\xBF", 0},      // the last surrogate
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", 0},
       {"\xE2\x82", 0},  // cut short
       {"\xE2\x82x", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(common::Utf8SequenceLength(c.text), c.length) << c.text;
+}
+
+// The code points on both sides of each change of length, and of the surrogates. The bytes are
+// written out, since a valid sequence could still stand for the wrong character.
+TEST(Text, appendUtf8WritesTheShortestFormAtTheLimits) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // Text that is there already must stay in front.
+    std::string out = "a";
+    common::AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<std::uint32_t>(c.code);
+    EXPECT_TRUE(common::IsValidUtf8(out)) << static_cast<std::uint32_t>(c.code);
+  }
 }
 
 // Bytes outside A to Z are left alone, so UTF-8 text stays intact: \xC3\x89, a capital E with an
